When two headless runs that should be identical differ, the same-seed test and the whole-level test fail by printing both outputs in full. These are state files, which can be huge, or raw PNG bytes, so the useful fact is buried. A failure should briefly say which two files differ and where, naming the first differing frame and field for states. The comparison must stay byte for byte.

Both tests read the outputs into strings and compare them with `EXPECT_EQ`. That is fine while they match, but on a mismatch GoogleTest prints both operands. For `frame-000300.png` and `page-000300.png` the operands are binary data. For `a.jsonl` and `b.jsonl` they are the states of a whole level, which can run to hundreds of megabytes. GoogleTest probably also tries to build a line diff of multi-line strings, which would be very expensive at that size. So the tests detect lost determinism, but they report it in a form nobody can read.

I want one helper, `expect_same_file`, that takes two paths, compares the bytes itself and writes its own short message. It gives both paths, both sizes and the number of equal bytes before the first difference. For a `.jsonl` file it also appends the message from `statediff::compare_files`, which names the frame and field, as in "frame 2, field ship.x: 1.5 against 1.25". A byte offset is enough for a PNG, but for states the field is what leads to the cause.

I considered letting `compare_files` decide the result for states. However, it compares the files line by line as JSON, so two spellings of the same value might count as the same, and these tests promise identical bytes. The byte comparison therefore decides, and the comparer only explains. If it finds no difference in values, its message is empty, so the helper leaves that part out and still fails with the offset.

Take two files of 10 bytes that agree in their first 4 bytes. Today the failure prints both contents; with the helper it says that they differ after 4 equal bytes and gives 10 bytes as each size. If the second file is missing, `read_file` returns an empty string, so the message shows 0 bytes and 0 equal bytes. `std::mismatch` needs both end iterators here, because the lengths may differ. An empty first file must fail too, since two missing files would otherwise compare equal. The present code makes that check for the PNGs and for the whole-level states, but not for the states of the same-seed test, so the helper covers that case as well.

In the same-seed test, `run0` and `run1` both stay on disk until the folder is removed. The comparison can therefore move after the loop, and the three `first_` strings with their `if (run == 0)` branch are no longer needed. The checks on frames 100 and 150 stay inside the loop for each run. In the whole-level test the helper's strings are freed before `read_states` parses `a.jsonl`, whereas `text` now lives until the test ends. An unreadable first file still stops that test at the check on `states.size()`. The two tests themselves pin down the passing path, and the failure text is best checked once by hand by altering one of the files.

@@ -25,6 +25,20 @@
 
 std::string data_arg() { return "--data " + testrun::data_dir().string(); }
 
+// Both files must hold the same bytes, and some. What a run writes is too long or too binary
+// to print, so a failure says where the files part: after how many bytes and, for state
+// files, at which frame and field.
+void expect_same_file(const path& a, const path& b) {
+    const std::string first = testrun::read_file(a), second = testrun::read_file(b);
+    ASSERT_FALSE(first.empty()) << a << " is empty or cannot be read";
+    if (first == second) return;
+    const auto equal = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    std::string where;
+    if (a.extension() == ".jsonl") where = statediff::compare_files(a.string(), b.string(), {}).message;
+    ADD_FAILURE() << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+                  << " bytes) differ after " << equal << " equal bytes" << (where.empty() ? "" : ": ") << where;
+}
+
 } // namespace
 
 TEST(HeadlessRun, SameSeedAndKeysGiveIdenticalStateAndFrames) {
@@ -32,7 +46,6 @@
     const path keys = write_script(dir, "keys.txt",
                                    "# fly in, then climb while firing, then dive\n"
                                    "1 -\n120 up space\n160 right,down space\n230 left\n");
-    std::string first_state, first_png, first_page;
     for (int run = 0; run < 2; ++run) {
         const path out = dir / ("run" + std::to_string(run));
         fs::create_directories(out);
@@ -40,23 +53,11 @@
                                          " --png " + out.string() + " --png-every 100 --page-png --state " +
                                          (out / "state.jsonl").string());
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string state = testrun::read_file(out / "state.jsonl");
-        const std::string png = testrun::read_file(out / "frame-000300.png");
-        const std::string page = testrun::read_file(out / "page-000300.png");
-        ASSERT_FALSE(png.empty());
-        ASSERT_FALSE(page.empty());
         EXPECT_TRUE(fs::exists(out / "frame-000100.png"));
         EXPECT_FALSE(fs::exists(out / "frame-000150.png"));
-        if (run == 0) {
-            first_state = state;
-            first_png = png;
-            first_page = page;
-        } else {
-            EXPECT_EQ(state, first_state);
-            EXPECT_EQ(png, first_png);
-            EXPECT_EQ(page, first_page);
-        }
-    }
+    }
+    for (const char* name : {"state.jsonl", "frame-000300.png", "page-000300.png"})
+        expect_same_file(dir / "run0" / name, dir / "run1" / name);
     fs::remove_all(dir);
 }
 
@@ -243,9 +244,7 @@
                                          std::to_string(frames) + " --state " + (dir / out).string());
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    const std::string text = testrun::read_file(dir / "a.jsonl");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text, testrun::read_file(dir / "b.jsonl"));
+    expect_same_file(dir / "a.jsonl", dir / "b.jsonl");
 
     const auto states = testrun::read_states(dir / "a.jsonl");
     ASSERT_EQ(states.size(), static_cast<std::size_t>(frames));
